Four flash drum tests check one form of the drum only: the points' answers by their roles, the reset without a feed with the drift to the initial temperature, the flash at the bubble point, and the following of a downstream pressure. The factory makes a standing and a lying drum, and both are meant to behave alike in these respects. A change that breaks the lying drum there passes these four tests unnoticed. Run each of them for both forms, with the form recognisable in the test's name, and keep every present check.

Each of the four tests starts with NewDrum() and no argument. Each therefore makes a single drum of whatever type that helper takes by default, probably SIMUOBJECT_FLASH_TANK, the standing one. Nothing in the opening lines of these tests asks for the lying drum, so whatever they go on to check is checked for one form. The engine has two: CSimuFlashTank documents form 0 as engine type 30, standing, and form 1 as type 29, lying.

The gap matters because the form is a run-time value inside one class. SetDeviceForm stores it in m_form, and the shared vessel code can branch on it wherever it likes. The level does depend on it: the header gives the level in percent of the height for a standing drum and of the diameter for a lying one. A branch that strayed into the pressure at a point, the reset or the flash would leave these four tests green as long as the standing side stayed right.

These four behaviours are the ones that should not depend on the form. The header states the point pressures without mentioning it: 1e20 at a feed above 99 % level, the liquid head added at a liquid outlet, and the plain pressure elsewhere. The drift of an empty drum by 1/60 per step and the lift to a higher downstream pressure are likewise described for the drum as such. The flash pressure uses the volume pi r^2 L, which is the same for a cylinder standing or lying.

I want the form as a test parameter, so I give the suite a small DrumForm record holding a name, the SIMUOBJECT_TYPE and the expected form number. A fixture FlashTankFormTest derives from SimuFlashTankTest and takes that record. The four tests become TEST_P on that fixture and call NewDrumOfForm() where they call NewDrum() now. After that call their bodies stay as they are, so no expectation is loosened or lost.

The obvious alternative is a loop over both types inside each test with SCOPED_TRACE. I decide against it here because two of these tests build plants and step an engine. In a loop the second drum would share the engine with the first one and its sources and sinks, and a fatal assertion on the first form would hide the second. With a parameter each form gets its own fixture and therefore its own engine. Copying the four tests for the lying drum would also work, but the copies would drift apart.

NewDrumOfForm() also expects drum->Form() to equal the number in the record. Without that check, a factory that returned a standing drum for both types would let both instances pass while testing the same thing twice. The expectation is non-fatal, because a helper that returns a pointer cannot use ASSERT_EQ. The test then continues and may report more, which is acceptable.

Take the points test as an example. Today it runs once, on one drum made by NewDrum(). With the parameter it runs as Standing, with SIMUOBJECT_FLASH_TANK and form 0, and as Lying, with SIMUOBJECT_FLASH_TANK_HORIZONTAL and form 1. The points are fetched by the indexes 0, 1 and 2 as feed, gas and liquid, and both forms offer feed, gas outlet and liquid outlet in that order. If the pressure at a liquid outlet were wrong for form 1 only, the present test would stay green, while the Lying instance would fail.

The flash test is the second example. It fills the drum with a liquid of water at 1.0 and methanol at 0.0 and flashes it. The Geometry defaults are a radius of 1.0 m and a height or length of 3.0 m, so both forms have the same volume there. The lying drum should therefore settle just as the standing one does, and the expectations can be shared without a tolerance or a value per form. The downstream test starts from a shut feed and a sink at 2e5 Pa, so its drum has no contents on which the level geometry could act.

The names of the four tests change, since a parameterised test carries the instantiation prefix, the suite and the parameter name. Anyone who filters on SimuFlashTankTest for these four has to use FlashTankFormTest instead. The record's name serves as the suffix, and PrintTo writes the same name, so a failure message says which form it concerns instead of dumping bytes.

I place the record, the fixture and the instantiation together ahead of the tests, so that a later test that should hold for both forms only has to use that fixture. I leave the expected numbers alone and add no check of the level itself, because that is where the two forms rightly differ, and it would need expectations of its own. The model code needs no change for any of this.

@@ -43,6 +43,39 @@
         return moles;
     }
 };
+
+// The two forms of the drum. Only its level depends on the form; what its
+// points answer, its reset, its flash and its following of the downstream
+// pressure are the same standing and lying.
+struct DrumForm {
+    const char* name;
+    SIMUOBJECT_TYPE type;
+    int form;
+};
+
+void PrintTo(const DrumForm& drumForm, std::ostream* out)
+{
+    *out << drumForm.name;
+}
+
+class FlashTankFormTest : public SimuFlashTankTest, public ::testing::WithParamInterface<DrumForm> {
+protected:
+    // A drum of the form the test runs for.
+    CSimuFlashTank* NewDrumOfForm()
+    {
+        CSimuFlashTank* drum = NewDrum(GetParam().type);
+        EXPECT_EQ(drum->Form(), GetParam().form);
+        return drum;
+    }
+};
+
+const DrumForm kDrumForms[] = {
+    {"Standing", SIMUOBJECT_FLASH_TANK, 0},
+    {"Lying", SIMUOBJECT_FLASH_TANK_HORIZONTAL, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlashTankFormTest, ::testing::ValuesIn(kDrumForms),
+                         [](const ::testing::TestParamInfo<DrumForm>& info) { return std::string(info.param.name); });
 
 TEST_F(SimuFlashTankTest, TheFactoryMakesBothFormsWithTheirPointsAndProperties)
 {
@@ -72,9 +105,9 @@
     }
 }
 
-TEST_F(SimuFlashTankTest, ThePointsAnswerByTheirRoles)
-{
-    CSimuFlashTank* drum = NewDrum();
+TEST_P(FlashTankFormTest, ThePointsAnswerByTheirRoles)
+{
+    CSimuFlashTank* drum = NewDrumOfForm();
     CSimuConnPoint* feed = Point(*drum, 0);
     CSimuConnPoint* gas = Point(*drum, 1);
     CSimuConnPoint* liquid = Point(*drum, 2);
@@ -97,9 +130,9 @@
     EXPECT_TRUE(drum->isSource(feed) && drum->isSink(gas) && drum->hasStorageSpace(feed));
 }
 
-TEST_F(SimuFlashTankTest, WithoutAFeedStreamEveryStepResetsAndAnEmptyDrumDriftsToItsInitialTemperature)
-{
-    CSimuFlashTank* drum = NewDrum();
+TEST_P(FlashTankFormTest, WithoutAFeedStreamEveryStepResetsAndAnEmptyDrumDriftsToItsInitialTemperature)
+{
+    CSimuFlashTank* drum = NewDrumOfForm();
     drum->GetDesign().initialPressure = 2e5;
     drum->GetDesign().initialTemperature = 80.0;
     drum->GetState().temperature = 10.0;
@@ -125,9 +158,9 @@
 // The flash of a holdup whose liquid lists a component at 0 still settles
 // at the bubble point: only components the holdup holds can go over into
 // the vapour entirely.
-TEST_F(SimuFlashTankTest, AFlashSettlesAtTheBubblePointAndAComponentAtZeroDoesNotEndIt)
-{
-    CSimuFlashTank* drum = NewDrum();
+TEST_P(FlashTankFormTest, AFlashSettlesAtTheBubblePointAndAComponentAtZeroDoesNotEndIt)
+{
+    CSimuFlashTank* drum = NewDrumOfForm();
     drum->ResetSystemCoolCondition();
     MaterialSet& liquid = *drum->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
     liquid = {{Material(kWaterId), 1.0}, {Material(kMethanolId), 0.0}};
@@ -202,9 +235,9 @@
     }
 }
 
-TEST_F(SimuFlashTankTest, ADownstreamPressureAboveTheDrumLiftsItAndWithoutVapourItIsFollowedByAFifteenth)
-{
-    CSimuFlashTank* drum = NewDrum();
+TEST_P(FlashTankFormTest, ADownstreamPressureAboveTheDrumLiftsItAndWithoutVapourItIsFollowedByAFifteenth)
+{
+    CSimuFlashTank* drum = NewDrumOfForm();
     ThroughValve(Out(AddSourceOf(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), Point(*drum, 0), 0.0);
     CSimuSink* downstream = AddSink(2e5);
     Pipe(Point(*drum, 1), In(downstream));
